The routine test named ScaledWaitsFreezeWithTimeScaleZero_RealWaitsDoNot never starts a real-time wait, so half of what its name promises is unchecked. Please cover how the time scale affects waits. At scale zero, a real-time wait should still end after its second, and frame, end-of-frame and condition waits should go on, while a physics-step wait holds until time runs again. At double speed, a scaled wait should take half the frames and a real one should not change. A test that ends early should not leave a changed time scale behind. Pause screens depend on this behaviour.

The test ScaledWaitsFreezeWithTimeScaleZero_RealWaitsDoNot makes two claims in its name and checks one. It sets the time scale to 0, runs 120 frames, expects one log entry, restores the scale and expects a second entry after 61 more frames. The only routine it starts is Seconds, which waits with WaitSeconds, so nothing in it says anything about real waits.

The gap matters because WaitRealSeconds exists for pause screens, where game time stands still but the interface still has to move. If somebody made it read the scaled clock by mistake, this test would still pass. The smallest remedy is a Runner coroutine that awaits WaitRealSeconds(1.0f) and logs "real-seconds", started beside Seconds in the same test. Running both under the same frozen frames makes the contrast direct.

With the present lines, the log after 120 frozen frames is just "begin", and its size is 1. With both routines started, the log should be "begin" after 59 frozen frames, because 59/60 of a second has passed on the unscaled clock. Two frames later it should be "begin" followed by "real-seconds", and after another 59 frames, 120 in all, its size should still be 2. That last check keeps the old guarantee that two seconds of unscaled time add nothing to the scaled wait. Once the scale is 1 again, 61 frames bring the third entry, where today they bring the second.

I check at 59 and 61 frames instead of demanding the 60th exactly. The existing test already allows one extra frame for rounding after the freeze, and I follow it. The lower check still fails if the real wait ends a frame or more too early, and the upper one fails if it comes noticeably late. The exact frame of a scaled wait is already pinned by the entry carrying start + 59, so the new checks need not repeat that precision.

A scale of 0 alone cannot tell a wait that follows the scale from one that is merely switched off at zero. A scale of 2 can. Each 1/60 s frame then adds 2/60 s of game time, so 29 frames give 58/60 s and the scaled wait must still be pending, while 31 frames give 62/60 s and it must be over. The real wait sees only 31/60 s at that point. It should still be pending after 59 frames and be over after 61. I compare the newest entry with "real-seconds" at both resumptions, so the two waits cannot swap places unnoticed.

The other wait kinds deserve the same question, and the Runner already has coroutines for them. At scale 0 the engine runs no physics steps, and a routine waiting for a physics step resumes only after one, so Physics has to stay suspended. Frame, EndOfFrame and While depend on the frame passes and not on game time, so they should proceed. I start Physics first, so a physics wait that wrongly resumes in the frame pass would appear at the head of the log.

For that case the expected log follows from the order within a frame. While is started with busy still true, so it really suspends, and busy is cleared before the first frame. In that frame the routine pass logs "frame" and then "while-done", in the order of starting, and "end-of-frame" comes after rendering. The second frame adds the "frame@" entry carrying frame + 1. Ten frozen frames leave exactly those four entries. After the scale returns to 1, I run two frames before expecting "physics-after", because one frame of 1/60 s is shorter than the 0.02 s physics step and two together are longer.

More tests that change the time scale raise the question of cleaning up. Today the single test restores it with a plain call in its body, which is enough while nothing returns before that line. The scale-of-2 test uses ASSERT_EQ before reading the last entry, and a failed assertion leaves the test body at once. The clock belongs to the current world, and the first engine made while no other is alive takes the default world, so a changed scale could probably reach the next test, depending on what engine construction resets. Restoring the scale in the fixture's TearDown covers an early exit as well, and the engine is still alive there because it is a member of the fixture.

I considered separate fixtures or a parameterised test over wait kinds, but each kind has its own expected moment, and a table would hide that. Plain tests beside the related ones read better here. The opening comment should also mention the time scale, since the file now examines it for every wait kind.

What remains to be confirmed is only that the scheduler behaves as its headers describe, and the new expectations rest on those descriptions and on the checks already present. No engine code has to change, and the existing guarantees stay at least as strict as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks at which point of a frame each kind of wait resumes and what brings a routine to an end.
+ * Checks at which point of a frame each kind of wait resumes, how the time scale affects each of
+ * them and what brings a routine to an end.
  * Runner's coroutines append to its log; StartRoutine runs one at once up to its first wait, and
  * the frames a test runs then carry it on. The tests compare the log, and the scheduler's count
  * shows whether ended routines were really removed.
@@ -21,6 +22,10 @@
     log.push_back("begin");
     co_await WaitSeconds(1.0f);
     log.push_back(Str("seconds@", Time::FrameCount()));
+  }
+  Routine RealSeconds() {
+    co_await WaitRealSeconds(1.0f);
+    log.push_back("real-seconds");
   }
   Routine Frame() {
     co_await WaitFrame();
@@ -77,6 +82,11 @@
     // already started.
     Frames(1);
   }
+  void TearDown() override {
+    // Puts the time scale back even when a failed ASSERT ends a test early.
+    Time::SetTimeScale(1);
+    EngineTest::TearDown();
+  }
 };
 
 TEST_F(RoutineTest, WaitSeconds_ResumesOnTheFirstFrameAtOrPastTheTime) {
@@ -92,6 +102,24 @@
   EXPECT_EQ(runner->log[1], Str("seconds@", start + 59));
 }
 
+TEST_F(RoutineTest, TimeScaleTwo_HalvesScaledWaitsButNotRealOnes) {
+  Time::SetTimeScale(2);
+  runner->StartRoutine(runner->Seconds());
+  runner->StartRoutine(runner->RealSeconds());
+  Frames(29);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"begin"}));
+  // 30 frames make one scaled second; one more gives room for rounding.
+  Frames(2);
+  ASSERT_EQ(runner->log.size(), 2u);
+  EXPECT_NE(runner->log.back(), "real-seconds");
+  // 59 frames in all: still short of one real second.
+  Frames(28);
+  EXPECT_EQ(runner->log.size(), 2u);
+  Frames(2);
+  ASSERT_EQ(runner->log.size(), 3u);
+  EXPECT_EQ(runner->log.back(), "real-seconds");
+}
+
 TEST_F(RoutineTest, EachWaitKindResumesAtItsPoint) {
   runner->StartRoutine(runner->Frame());
   runner->StartRoutine(runner->Physics());
@@ -106,6 +134,25 @@
   Frames(1);
   EXPECT_EQ(runner->log, (std::vector<std::string>{"physics-after", "frame", "end-of-frame", Str("frame@", frame + 1),
                                                    "while-done"}));
+}
+
+TEST_F(RoutineTest, TimeScaleZero_HoldsPhysicsWaitsButNotFrameWaits) {
+  Time::SetTimeScale(0);
+  runner->StartRoutine(runner->Physics());
+  runner->StartRoutine(runner->Frame());
+  runner->StartRoutine(runner->EndOfFrame());
+  runner->StartRoutine(runner->While());
+  runner->busy = false;
+  const long frame = Time::FrameCount();
+  Frames(10);
+  // No physics step runs while time is frozen, so Physics is the only one still waiting.
+  EXPECT_EQ(runner->log,
+            (std::vector<std::string>{"frame", "while-done", "end-of-frame", Str("frame@", frame + 1)}));
+  Time::SetTimeScale(1);
+  // One frame is shorter than a physics step, two together are longer.
+  Frames(2);
+  ASSERT_EQ(runner->log.size(), 5u);
+  EXPECT_EQ(runner->log.back(), "physics-after");
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItFirst) {
@@ -148,15 +195,20 @@
 
 TEST_F(RoutineTest, ScaledWaitsFreezeWithTimeScaleZero_RealWaitsDoNot) {
   runner->StartRoutine(runner->Seconds());
+  runner->StartRoutine(runner->RealSeconds());
   Time::SetTimeScale(0);
-  // 120 frozen frames would be two seconds of unscaled time, but add nothing to the one-second
-  // wait.
-  Frames(120);
-  EXPECT_EQ(runner->log.size(), 1u);
+  Frames(59);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"begin"}));
+  Frames(2);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"begin", "real-seconds"}));
+  // 120 frozen frames in all would be two seconds of unscaled time, but add nothing to the scaled
+  // one-second wait.
+  Frames(59);
+  EXPECT_EQ(runner->log.size(), 2u);
   Time::SetTimeScale(1);
   // A full second is 60 frames; one more gives room for rounding.
   Frames(61);
-  EXPECT_EQ(runner->log.size(), 2u);
+  EXPECT_EQ(runner->log.size(), 3u);
 }
 
 }  // namespace
